A translation for a regional or otherwise marked form of a language, such as pt-BR or zh_Hant, is offered under its bare code, although the plain pt and zh get proper names. Players should see the language's name with the variant in brackets, for instance "Portuguese (Brazil)". A variant we have no name for should appear as it is written in the code, as in "Chinese (test)". Two entries must not end up with the same variant name; the later one keeps its code. The language codes themselves, and the names shown for plain codes, must not change.

The name a player sees comes from display_name_for, which compares the whole code with each entry of LANGUAGE_NAMES and returns the code itself when nothing is equal. That works for pt or zh, but a translation for Brazil is naturally called pt-BR, and no entry equals that string. The entry is therefore registered with the display name "pt-BR", even though the table knows that pt is Portuguese. The menu code fetches its entries through arc_get_languages, so the raw code is probably what the player has to choose by.

The simplest remedy would be to add rows such as pt-br and zh-hant to LANGUAGE_NAMES. That grows with every combination, and it needs both the hyphen and the underscore spelling, in more than one letter case. A variant nobody thought of would still show as a bare code. I prefer to split the code at its first hyphen or underscore, look up the language in the existing table and the remainder in a small VARIANT_NAMES table, and join the two. The remainder is shown as written when the second table does not have it, so a partial match still helps the player.

With the code "pt-BR", the present lines find no equal entry and copy "pt-BR" into display_name. Under the new lines strcspn gives a base length of 2, known_name returns "Portuguese", and variant_name_for matches "BR" to "br" and returns "Brazil". The result is "Portuguese (Brazil)". With "zh_test" the present lines again give the code, while the new ones give "Chinese (test)", because "test" is not in VARIANT_NAMES.

Letter case needs a decision. Region tags are commonly written in capitals and script tags with one capital, so the remainder is compared without regard to case against lower-case table entries. The language part keeps its exact comparison, as today, so a code like "PT-br" still shows as it is. Relaxing that as well would change the names of plain codes, which is a separate question. The cast to unsigned char before tolower matters, because file names can hold bytes above 127.

The split brings two traps with it. The empty code stands for the default language and has a name of its own, so a code such as "-br" would have an empty base that matches it and would be presented as a variant of the default language. The base_len check stops that, and such a code is shown unchanged. The other trap is a code that ends in its separator, such as "pt-", which would give empty brackets. It is also left as the code. The empty code itself contains no separator, so it takes the plain branch and keeps its name.

Friendlier names also create a clash that cannot occur between two raw codes. "pt-br" and "pt_BR" are different codes, so both are registered, and both would read "Portuguese (Brazil)". A player could not tell them apart, whereas today they can. For that reason the joined name is used only when no registered language already has it; otherwise the later entry falls back to its code. The new entry is not compared with itself, since g_language_count is raised only after its name has been written. I apply this check to variant names alone, so plain codes get exactly the names they get now.

Length is the remaining limit. display_name holds 32 bytes, and names built from the codes of discovered files fit easily, because such a code has at most 15 characters. arc_register_language can also be called directly with a longer string, though, and then the joined name could lose its closing bracket. snprintf reports the length it needed, so a name that does not fit is discarded and the code is copied with copy_cut, which is what happens to an unknown code today.

A dot is deliberately not a separator. The comment on register_script_file already explains that script_en.old.dat offers "en.old", and there the dot looks more like the mark of a set-aside file than of a regional translation. Such a code keeps its current display name. I extend that comment with both cases, so that the difference is documented where the code is cut out of the file name. The code field is filled by the same copy_cut call as before, so whatever opens a script by its code is unaffected.

Tests should pin down "pt-BR" and "zh_test" with the names above, and the pair "pt-br" and "pt_BR" registered in that order, where the second must show "pt_BR". They should also cover "-br" and "pt-" staying as they are, and an overlong variant falling back to the cut code. The existing tests register "en", the empty code and "zz"; none of these contains a separator, so their names come out as they do now.

@@ -4,6 +4,8 @@
 #include "archive.h"
 #include "platform.h"
 
+#include <cctype>
+#include <cstdio>
 #include <cstring>
 
 Language g_languages[LANG_TABLE_SIZE];
@@ -19,6 +21,14 @@
     {"pt", "Portuguese"}, {"it", "Italian"}, {"zh", "Chinese"}, {"ko", "Korean"},
 };
 
+// What follows the language in a code such as pt-br or zh_Hant, in lower case.
+static const LanguageName VARIANT_NAMES[] = {
+    {"br", "Brazil"}, {"pt", "Portugal"}, {"es", "Spain"}, {"mx", "Mexico"},
+    {"419", "Latin America"}, {"us", "US"}, {"gb", "UK"}, {"ca", "Canada"},
+    {"cn", "China"}, {"tw", "Taiwan"}, {"hans", "Simplified"}, {"hant", "Traditional"},
+};
+static const char VARIANT_SEPARATORS[] = "-_";
+
 // Only these two folders are listed; a translation elsewhere on the search
 // path still opens, it just is not offered in the menu.
 static const char* const LANGUAGE_DIRS[] = {"dat/", ""};
@@ -33,12 +43,57 @@
     dst[n] = '\0';
 }
 
-static const char* display_name_for(const char* code)
+static bool equals_ignoring_case(const char* text, const char* lower)
+{
+    while (*text && tolower(static_cast<unsigned char>(*text)) == *lower) {
+        text++;
+        lower++;
+    }
+    return *text == *lower;
+}
+
+static const char* known_name(const char* code, size_t len)
 {
     for (const LanguageName& known : LANGUAGE_NAMES)
-        if (strcmp(known.code, code) == 0)
+        if (strlen(known.code) == len && memcmp(known.code, code, len) == 0)
             return known.display_name;
-    return code;
+    return nullptr;
+}
+
+static const char* variant_name_for(const char* variant)
+{
+    for (const LanguageName& known : VARIANT_NAMES)
+        if (equals_ignoring_case(variant, known.code))
+            return known.display_name;
+    return variant;
+}
+
+static bool display_name_taken(const char* display_name)
+{
+    for (uint32_t i = 0; i < g_language_count; i++)
+        if (strcmp(g_languages[i].display_name, display_name) == 0)
+            return true;
+    return false;
+}
+
+// A known language gets its name, a variant of one "Portuguese (Brazil)".
+// Any other code stands for itself, as does a variant whose name is taken or
+// too long. The empty code is the default language and has no variants.
+static void write_display_name(char* dst, const char* code, size_t capacity)
+{
+    const size_t base_len = strcspn(code, VARIANT_SEPARATORS);
+    const char* base = known_name(code, base_len);
+    if (base && code[base_len] == '\0') {
+        copy_cut(dst, base, capacity);
+        return;
+    }
+    if (base && base_len > 0 && code[base_len + 1] != '\0') {
+        const char* variant = variant_name_for(code + base_len + 1);
+        const int len = snprintf(dst, capacity, "%s (%s)", base, variant);
+        if (len > 0 && static_cast<size_t>(len) < capacity && !display_name_taken(dst))
+            return;
+    }
+    copy_cut(dst, code, capacity);
 }
 
 void arc_register_language(const char* code)
@@ -50,12 +105,13 @@
         return;
     Language* language = &g_languages[g_language_count];
     copy_cut(language->code, code, sizeof language->code);
-    copy_cut(language->display_name, display_name_for(code), sizeof language->display_name);
+    write_display_name(language->display_name, code, sizeof language->display_name);
     g_language_count++;
 }
 
 // Called for each script_*.dat; the code is what lies between "script_" and
-// the last dot, so script_en.old.dat offers "en.old".
+// the last dot, so script_en.old.dat offers "en.old", shown as it is, and
+// script_pt-br.dat offers "pt-br", shown as "Portuguese (Brazil)".
 static void register_script_file(const char* file_name, void*)
 {
     const char* rest = file_name + SCRIPT_PREFIX_LEN;
